A money extra field with a round amount of one million goes out as "1e+06". When the record is read again, that text is not recognised as a number, so the field holds text instead of an amount. Tiny fractions such as 0.00001 suffer the same way.

Amounts from one millionth up to, but not including, 10^15 should be written in plain digits, whatever their sign. More extreme amounts may keep the exponent form. Values already stored in the exponent form we write should be read as amounts again, while other money texts that are no number stay as they are.

The fault starts in `moneyText`. It formats the double with `QString::number(amount, 'g', QLocale::FloatingPointShortest)`, and the 'g' format chooses between plain digits and an exponent on grounds of length. For 12.5 and 12.0 that gives "12.5" and "12", as the comment there says. For 1000000.0 the exponent form is shorter, so the result is "1e+06". The code knows about such forms, but only in order to keep the ".0" suffix away from them.

The reading side does not accept what the writing side produces. In the money case a JSON text goes to `parseStoredNumber`, whose documented input is digits with at most one decimal point, or else German number input. Exponent notation is explicitly refused there. The function then falls through to `return text`, so the variant holds a `QString` where it held a `double` before the save. Any code that expects an amount in a money field then finds text, probably without any visible error.

A worked example shows the loop. Today 1000000.0 is written as "1e+06" with `moneyWithDecimal` on or off, and reading gives the text "1e+06". With the new lines the same amount is written as "1000000" with the rule off and "1000000.0" with it on. Both are in the digits-and-point form that `parseStoredNumber` takes first, so reading gives 1000000.0 again. At the small end, 0.00001 changes from "1e-05" to "0.00001".

The obvious alternative is to use the 'f' format for every amount. I decide against it, because a double can be as large as about 1e308 and plain digits would then run to hundreds of characters; very small values have the same problem behind the decimal point. I therefore set a range: from 0.000001 inclusive to 1e15 exclusive, measured on the absolute value so that negative amounts are treated alike. That covers any sum a shop is likely to enter. Outside the range the text stays what it is today, so 1e20 still gives "1e+20".

I also want to leave alone the texts that are already right. `moneyText` therefore still asks for the shortest form first and turns to 'f' only when that text contains an exponent and the amount lies in the range. The precision remains `QLocale::FloatingPointShortest`, so the digits still identify the same double and no rounding comes in. An amount such as 12.5 never reaches the second formatting call, and neither does zero, whose shortest text has no exponent.

Correcting the writer does not help records that already hold "1e+06", because they would keep coming back as text and be saved as the same text. So the reader needs to understand the exponent form too. I do this here and not in `parseStoredNumber`, which is shared with the prices of purchases and whose refusal of exponents is deliberate. The new check runs only after `parseStoredNumber` has returned none, so every text that it already reads keeps its present value.

The reader has to be narrow, since a money text that is no amount must be kept and written back unchanged. `amountFromExponentText` accepts a text only if it contains an "e", converts with `toDouble`, and is exactly what `shortestText` gives for the resulting double. "1e+06" passes. "1e3" converts to 1000, whose shortest text is not "1e3", so it stays text. The "e" requirement also keeps "nan" and "inf" out, which `toDouble` would otherwise accept and the comparison would confirm. A boolean true has the text form "true", which does contain an "e" but fails to convert, so it stays text as well.

One effect is noticeable to callers. A money field stored as "1e+06" now arrives as a `double`, and saving that record writes "1000000" or "1000000.0" in place of the old text. This is the intended repair, because the amount is the same and the new spelling is the one the program can read. A stored "1e+20" also arrives as a `double`, but it is written back as "1e+20", because it lies above the range and the suffix still skips exponent forms.

The suffix condition becomes easier to follow along the way. At present it detects "nan" and "inf" by searching the text for "n" and "i". `std::isfinite(amount)` says the same thing directly and gives the same outcome, since a finite number's text has neither letter. The checks for a point and for "e" have to stay: "12.5" must not gain a second decimal part, and "1e+20" must not be spoiled. The check must also look at the text after the switch to plain digits, or 1000000.0 would miss its ".0".

Tests should pin 1000000.0 and -1000000.0 under both settings of `moneyWithDecimal`, along with 0.00001, and read each written text back to the same `double`. Reading "1e+06" should give an amount, while "1e3" and "nan" should stay text and be written back unchanged. A case for 1e20 should confirm that the exponent form survives above the range and returns as an amount. One with exactly 1e15 would fix the upper bound as exclusive. The existing expectations for 12.0 and 12.5 should hold without change, because those amounts never take the new path.

@@ -2,9 +2,13 @@
  * Turns the value of an extra field into a typed variant and back. Reading goes by the field's
  * category and is lenient about the JSON type, while writing goes only by the type the variant
  * holds and sends text or null. The rules passed in affect the reading of toggles and the writing
- * of money.
+ * of money. Money is written in plain digits unless the amount is extremely large or small; the
+ * exponent form used for those is read back as an amount too.
  */
 #include "shop_repository/entities/extra_field_value_json.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QLocale>
 
@@ -14,6 +18,39 @@
 using wire::Json;
 
 namespace {
+
+// Amounts from the first up to, but not including, the second are written in plain digits, the form
+// in which stored numbers are read. Beyond them the exponent form stays, as plain digits would run to
+// hundreds of places for the extremes of a double.
+constexpr double smallestPlainAmount = 0.000001;
+constexpr double plainAmountLimit = 1e15;
+
+bool hasPlainSize(double amount)
+{
+    const double size = std::abs(amount);
+    return size >= smallestPlainAmount && size < plainAmountLimit;
+}
+
+// The shortest text that reads back as the same double: 12.5 gives "12.5", 12.0 gives "12" and
+// 1000000.0 gives "1e+06".
+QString shortestText(double amount)
+{
+    return QString::number(amount, 'g', QLocale::FloatingPointShortest);
+}
+
+// The amount of a text in exactly the exponent form that shortestText gives, which parseStoredNumber
+// refuses. None for any other spelling, such as "1e3", and for text that is no number.
+std::optional<double> amountFromExponentText(const QString &text)
+{
+    // Also keeps out "nan" and "inf", which toDouble would take.
+    if (!text.contains(u'e'))
+        return std::nullopt;
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    if (!isNumber || shortestText(amount) != text)
+        return std::nullopt;
+    return amount;
+}
 
 // "true" in any case, and the German "ja" and "1" that forms and older data write.
 bool isTrueText(const Json &value)
@@ -34,12 +71,13 @@
 
 QString moneyText(double amount, ExtraFieldValueRules rules)
 {
-    // The shortest text that reads back as the same double: 12.5 gives "12.5" and 12.0 gives "12".
-    QString number = QString::number(amount, 'g', QLocale::FloatingPointShortest);
-    // With the rule on, "12" becomes "12.0". Exponent forms such as "1e+20" and the texts "nan"
-    // and "inf" are left alone, as a suffix would spoil them.
-    if (rules.moneyWithDecimal && !number.contains(u'.') && !number.contains(u'e') && !number.contains(u'n') &&
-        !number.contains(u'i'))
+    QString number = shortestText(amount);
+    // "1e+06" becomes "1000000", which parseStoredNumber reads back as the same amount.
+    if (number.contains(u'e') && hasPlainSize(amount))
+        number = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    // With the rule on, "12" becomes "12.0". The exponent forms that remain, such as "1e+20", and the
+    // texts "nan" and "inf" are left alone, as a suffix would spoil them.
+    if (rules.moneyWithDecimal && std::isfinite(amount) && !number.contains(u'.') && !number.contains(u'e'))
         number += QStringLiteral(".0");
     return number;
 }
@@ -71,6 +109,10 @@
         const QString text = wire::textForm(raw);
         if (const std::optional<double> amount = parseStoredNumber(text))
             return *amount;
+        // moneyText writes the exponent form for extreme amounts, and older records hold it for
+        // others too ("1e+06").
+        if (const std::optional<double> amount = amountFromExponentText(text))
+            return *amount;
         return text;
     }
     }
